The tests for duplicate marking compare random projects with the model only for an export of all files that sets nothing but `UniquePairsOnly`. Nothing there shows that a row left out by its status, its file or its `Selected` flag neither hides another row nor gets a mark itself. The percent values that the duplicate pass reports are not checked at all. Please cover `SkipLocked`, `SkipExact`, `SkipGuaranteed` and `OnlyPending`, both in fixed cases and in the random comparison, where single files and unselected rows should occur too. Also check the reported progress on the large project. Existing checks must stay.

The random comparison calls `Mark(project)` and compares the result with `MarkedByTheModel(rows)`. Both defaults of `Mark` apply there, so the options are `UniquePairsOnly` and the file is `AllFiles`. The comparison is thorough about which rows are equal, but it says nothing about which rows take part.

That second question matters because the two interact. An export keeps one row of a group and marks the others. If the kept row is one that the selection leaves out, the export loses the pair completely: the kept row does not go out, and its duplicates are marked. A mistake of this kind is easy to make when the rows to go through and the rows to compare with come from separate queries, and `RowQueries` does hold two texts for that, `rowsQuery` and `duplicateQuery`.

The header describes `duplicateQuery` as the rows of the same selection with one source key, and `rowsQuery` as the rows of the main query for the duplicate pass. So the expected behaviour is clear: a row outside the selection does not exist for the duplicate pass. I can rely on that contract without knowing how the pass is written.

This also gives me the simplest way to extend the model. I could give `MarkedByTheModel` the options and the file, and test each row inside both of its loops. But the rule for duplicates does not change with the selection, only its input does. I therefore prefer a separate helper, `InSelection`, which returns the rows that an export takes, in table order. The model then runs on that shorter list and stays as it is. Keeping the table order is essential, because the model goes through the rows of a group in that order.

`InSelection` restates the documented meaning of the options. `SkipExact` covers both `StatusExact` and `StatusExactExtra`, so one mask holds both bits. `OnlyPending` works the other way round: it keeps the rows that have `StatusPending`. A row must also have `selected` set, and it must belong to the requested file unless that file is `AllFiles`.

I leave `OnlyTranslated`, `OnlyUntranslated` and `OnlyWithComments` out of the helper. They depend on empty and null texts, and how the query treats a null there still has to be checked. The lexicon stays out as well, since its relation to `AllFiles` is a separate question. The random rows therefore use files 1 and 2 only, and the comment on the helper names the options that it knows.

Random cases find surprises, but they explain a failure poorly, so I also want a small fixed table. Each entry holds an option, a status that this option leaves out and a status that it takes. Four rows with source "a" alternate between the two statuses: rows 1 and 3 are left out, rows 2 and 4 are taken.

Take `SkipLocked` with `StatusLocked` for rows 1 and 3. With the option, row 2 is the first row that counts, so it stays unmarked and only row 4 is marked. If row 1 wrongly stood for the others, row 2 would be marked as well. If row 3 wrongly took part, it would be in the result too. Without the option all four rows count, row 1 stands for the group, and rows 2, 3 and 4 are marked.

Under the present lines, the model has no means to express the first of these results. Given all four rows, `MarkedByTheModel` returns 2, 3 and 4 whatever the options are. With `InSelection` in front of it, it receives only rows 2 and 4 and returns 4, which is the wanted answer.

For the random test I keep the present comparison and add a second one after it in the same round. It uses the same rows, now with random values for `selected`, `fileId` and `status`, and random options on top of `UniquePairsOnly`. Replacing the first comparison would weaken it, because fewer rows would take part in each round. The project is emptied and filled again before the second comparison, so marks from the first one cannot leak in through rows that the new selection does not clear.

The file is drawn as 0, 1 or 2, where 0 is `AllFiles`. That covers whole projects and single files without a special case. Some rounds will leave few rows or none, and that is a useful case too: the pass should succeed and mark nothing. The failure message names the options and the file as well as the round, because the round alone no longer identifies the selection.

The other gap is progress. `DuplicateSearch` has a `progress` member, documented as optional and as getting 0 to 60 percent, but `Mark` stops at `fileId`, so the pointer is always null in these tests. A last parameter of `Mark` with a null default passes it on, and the existing calls keep their meaning.

I check progress in the test with 15000 pairs, where the pass goes through 30000 rows. A small project might get by with very few reports, depending on how often the pass reports, so the large one is the safer place to demand at least one. `PercentList` already records the values and the language. The checks are that the list is not empty, that each value lies between 0 and 60, and that the language is `TargetLanguage`. I do not demand a final 60 or a particular step, since the header promises only the range.

The count of marked rows in that test is still compared with `Pairs`, so it also shows that a listener does not change the result there. The null pointer remains in use in the other tests through the default. The cost is a second fill and a second marking in each random round, with fewer than 40 rows more or less of the same size as before, which I consider acceptable for the extra coverage.

@@ -18,21 +18,28 @@
 namespace generalutilities {
 namespace {
 
+using testing::AllOf;
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::IsEmpty;
+using testing::Le;
+using testing::Not;
 
 constexpr std::int32_t SourceLanguage = 1033;
 constexpr std::int32_t TargetLanguage = 1036;
 
 std::vector<std::u16string> Mark(TestProject& project, std::int32_t options = UniquePairsOnly,
-                                 std::int32_t fileId = AllFiles) {
+                                 std::int32_t fileId = AllFiles,
+                                 IExtViewProgress* progress = nullptr) {
     const auto flags = DecodeOptions(options);
     const auto queries = BuildQueries(flags, fileId, TargetLanguage, u"");
     EXPECT_TRUE(MarkDuplicates(project.database(), {.queries = queries,
                                                     .uniquePairsOnly = flags.uniquePairsOnly,
                                                     .sourceLangId = SourceLanguage,
                                                     .targetLangId = TargetLanguage,
-                                                    .fileId = fileId}));
+                                                    .fileId = fileId,
+                                                    .progress = progress}));
     return project.DoneRows();
 }
 
@@ -81,6 +88,31 @@
         }
     }
     return marked;
+}
+
+// The rows that an export takes, in the order of the table; a row outside does not exist for the
+// model. Knows the `Skip` options, `OnlyPending`, and `AllFiles` or the identifier of one file.
+std::vector<PairRow> InSelection(const std::vector<PairRow>& rows, std::int32_t options,
+                                 std::int32_t fileId) {
+    const auto skips = [options](const PairRow& row, std::int32_t option, std::int32_t bits) {
+        return (options & option) != 0 && (row.status & bits) != 0;
+    };
+    std::vector<PairRow> taken;
+    for (const PairRow& row : rows) {
+        if (!row.selected || (fileId != AllFiles && row.fileId != fileId)) {
+            continue;
+        }
+        if (skips(row, SkipLocked, StatusLocked) ||
+            skips(row, SkipExact, StatusExact | StatusExactExtra) ||
+            skips(row, SkipGuaranteed, StatusGuaranteed)) {
+            continue;
+        }
+        if ((options & OnlyPending) != 0 && (row.status & StatusPending) == 0) {
+            continue;
+        }
+        taken.push_back(row);
+    }
+    return taken;
 }
 
 TEST(MarkDuplicates, OnlyInTheSelection) {
@@ -103,6 +135,33 @@
     }
 }
 
+// A row that its status leaves out stands for no other one and gets no mark itself.
+TEST(MarkDuplicates, IgnoresRowsLeftOutByTheirStatus) {
+    struct Case {
+        std::int32_t option;
+        std::int32_t leftOut;  // a status that the option leaves out
+        std::int32_t taken;    // one that it takes
+    };
+    const std::vector<Case> cases = {
+        {SkipLocked, StatusLocked, 0},
+        {SkipExact, StatusExact, StatusFuzzy},
+        {SkipExact, StatusExactExtra, 0},
+        {SkipGuaranteed, StatusGuaranteed, StatusLocked},
+        {OnlyPending, 0, StatusPending},
+    };
+    TestProject project;
+    for (const auto& [option, leftOut, taken] : cases) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", status " + std::to_string(leftOut));
+        project.RemoveRows();
+        project.Add({{u"1", u"a", {}, leftOut},
+                     {u"2", u"a", {}, taken},
+                     {u"3", u"a", {}, leftOut},
+                     {u"4", u"a", {}, taken}});
+        EXPECT_THAT(Mark(project, UniquePairsOnly | option), ElementsAre(u"4"));
+        EXPECT_THAT(Mark(project), ElementsAre(u"2", u"3", u"4"));
+    }
+}
+
 TEST(MarkDuplicates, AgreesWithTheModelOnRandomProjects) {
     SeededRandom random;
     const auto oneOf = [&](const std::vector<std::u16string>& values) {
@@ -136,6 +195,30 @@
         project.RemoveRows();
         project.Add(rows);
         ASSERT_EQ(Mark(project), MarkedByTheModel(rows)) << "round " << round;
+
+        // The same rows again, in a selection that leaves some of them out.
+        for (PairRow& row : rows) {
+            row.selected = random() % 5 > 0;
+            row.fileId = random() % 3 > 0 ? 1 : 2;
+            for (const std::int32_t bit : {StatusPending, StatusLocked, StatusExact,
+                                           StatusExactExtra, StatusGuaranteed}) {
+                if (random() % 4 == 0) {
+                    row.status |= bit;
+                }
+            }
+        }
+        std::int32_t options = UniquePairsOnly;
+        for (const std::int32_t option : {SkipLocked, SkipExact, SkipGuaranteed, OnlyPending}) {
+            if (random() % 3 == 0) {
+                options |= option;
+            }
+        }
+        const auto fileId = static_cast<std::int32_t>(random() % 3);  // 0 is AllFiles
+        project.RemoveRows();
+        project.Add(rows);
+        ASSERT_EQ(Mark(project, options, fileId),
+                  MarkedByTheModel(InSelection(rows, options, fileId)))
+            << "round " << round << ", options " << options << ", file " << fileId;
     }
 }
 
@@ -151,7 +234,12 @@
              .target = std::u16string(u"t") + static_cast<char16_t>(0x4E00 + i % Pairs)});
     }
     project.Add(rows);
-    EXPECT_EQ(Mark(project).size(), static_cast<std::size_t>(Pairs));
+    PercentList progress;
+    EXPECT_EQ(Mark(project, UniquePairsOnly, AllFiles, &progress).size(),
+              static_cast<std::size_t>(Pairs));
+    // The duplicate pass has the first 60 percent of an export.
+    EXPECT_THAT(progress.percents, AllOf(Not(IsEmpty()), Each(AllOf(Ge(0), Le(60)))));
+    EXPECT_EQ(progress.targetLangId, TargetLanguage);
 }
 
 }  // namespace
